When the tables handed to `k7vrie` do not fit together, the internal error only says that the residual sections do not match their tables. About twenty separate conditions lead to that one sentence in the one-trait branch, and three lead to a similar one in the several-trait branch, so whoever reads it has to recheck them all by hand. The error should also say what is wrong first, with the value found and what was required. Which inputs are accepted, the severity, the reported value and the existing wording at the start of each message should stay as they are.

The one-trait check, `tables_fit`, folds its conditions into a single `bool ok`. Sizes, the sparse factor and the entries of each section all feed that flag, and the total record count is tested beside it at the end. By the time `add_internal_error` runs, the information about which condition failed is gone. The message can only give `in.n` and `N`, which are rarely the culprits.

The several-trait branch has a smaller version of the same problem. One `if` covers the rows of `RSECT`, its columns and the rows of `STRUC`, and all three cases give one fixed sentence. Slightly further down, a section with a bad structure number does report that number, but not the range it should have been in.

These are internal errors, so the reader is someone debugging the code that fills `k7vrie_inputs`. For that person the useful facts are the name of the table, what it holds and what is needed. All three are at hand when the comparison is made, so the check itself is the right place to keep them.

The simplest alternative is a separate `add_internal_error` after every condition. That would repeat the same call some twenty times and bury the conditions in text. Adding a second message next to the existing one is also possible, but it would change how many messages a caller finds in the handler. I prefer one message whose present wording stays in front, with the detail in parentheses after it.

Most conditions have the same shape: something must be at least a given number. I therefore describe each as a label, the value found and the least value needed, and let one helper, `first_shortfall`, return text for the first that fails. An empty string means that everything fits. A new `table_fault` gathers the checks of the one-trait branch, and `tables_fit` becomes a thin wrapper that reports a non-empty result.

The order of evaluation needs some care. Today `&&` stops at the first false condition, so the packed-triangle size is computed only after `in.D.size() >= N` has held. An initializer list evaluates all its values at once. If the triangle stood in the first list, a nonsensical `N` would go into the multiplication before anything had rejected it. I put that product in a second list, which is reached only when the plain sizes have passed.

The sparse factor keeps its rule that it matters only when `N > NDENSE`. The length of `LAKEYM` goes into the second list with a need of `N` in that case and 0 otherwise, so a dense-only model still passes without it. The last row end is read only after that list has passed, and after the factor and its values are known to exist. A null factor and a factor without values share one sentence, because both mean that there are no values to eliminate with.

Section entries need a range rather than a minimum, so they get their own small record with a lowest and a highest value. The current test `F + D - 1 <= in.STRUC.ubound(2)` becomes an upper limit of `in.STRUC.ubound(2) - D + 1` on the first structure, and the same is done for `term_refs`. If `D` exceeds the number of columns, the printed range is empty, such as 1 to 0. That looks odd, but it is accurate, since no starting column would work.

The running total also becomes a range. At present the counts are summed and compared with `n` after the loop, which cannot say where the excess begins. Since no count may be negative, the total stays within `n` exactly when each section's count is at most what the earlier sections leave. Checking each count against 0 to `in.n - total` therefore accepts the same inputs and also names the section that goes too far.

Take `n` = 10, `N` = 4 and two sections of 3 and 8 records, with everything else in order. Today the total is 11, and the message reads "the residual sections of 10 records over 4 equations do not match their tables". With the new check the same sentence is followed by "(section 2: record count 8 outside 0 to 7)". Sections of 3 and 4 records still pass, because a total below `n` is allowed.

As a second case, suppose `IORD` has two rows but only 3 columns while `N` is 4. The present message is word for word the one above, although the cause has nothing to do with the sections. The new one ends with "(columns of IORD: 3, at least 4 needed)". In the several-trait branch, a second section that names structure 7 in a `STRUC` with columns 1 to 5 gives "residual section 2 names structure 7 outside 1 to 5", where today it stops after the 7.

If several things are wrong at once, only the first is named. That is enough, because a wrong count such as `NSECT` often makes later comparisons meaningless, and a list of consequences would distract from the cause. Plain sizes come first, then the packed triangle and `LAKEYM`, then the sparse factor, then the sections in order.

For callers, the iteration stage passes its own handler and residual array to `k7vrie`, and nothing about that call has to change. The value attached to the error stays `in.n` in the one-trait branch and `in.NSECT` in the several-trait size check, and the severity still comes from `add_internal_error`. Code that compares the complete text for equality would notice the longer ending. Whether any test does so still has to be checked, while a comparison of the leading part keeps working.

Tests should pin down one failure of each shape: a table that is too short, a missing sparse factor with `N` above `NDENSE`, a parameter beyond `GAMMAS`, and a record count that passes `n`. Each should confirm the leading sentence, the detail after it and an unchanged `residuals` array. A sum of counts exactly equal to `n` should pass, and so should a dense-only model with no factor and an empty `LAKEYM`. For several traits, a `STRUC` with two rows and a structure number one past the last column cover the two messages that change.

@@ -6,7 +6,7 @@
  * into factor order and eliminated backwards, and the weighted squares met on the way are
  * subtracted from the row's diagonal. Scratch vectors are shared by the records of a call, so the
  * row must be cleared after use. The several-trait branch computes nothing and only tests the
- * sections.
+ * sections. In both branches a mismatch error names the first table or entry that does not fit.
  */
 #include "engine/iteration/k7vrie.hpp"
 
@@ -18,6 +18,7 @@
 #include "matrices/sparse_mtx_llist_type.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,39 +42,96 @@
   return a(a.lbound(1) + r - 1, a.lbound(2) + b - 1);
 }
 
-// The tables the univariate branch reads, checked before anything is written.
-bool tables_fit(error_handler &eh, const k7vrie_inputs &in, fspan2<wp> residuals) {
+// A count or size of the tables and the least it has to be.
+struct table_need {
+  const char *what;
+  i8b has, needs;
+};
+
+// Describes the first need that is not met; empty when all are met.
+std::string first_shortfall(std::initializer_list<table_need> needs) {
+  for (const table_need &t : needs)
+    if (t.has < t.needs)
+      return std::string(t.what) + ": " + to_string_integer_i8b(t.has) + ", at least " +
+             to_string_integer_i8b(t.needs) + " needed";
+  return {};
+}
+
+// An entry of a residual section and the range it has to lie in.
+struct section_entry {
+  const char *what;
+  i8b value, lowest, highest;
+};
+
+// Describes the first table or entry that the univariate branch cannot use; empty when all fit.
+std::string table_fault(const k7vrie_inputs &in, fspan2<wp> residuals) {
   const i8b N = in.N, NDENSE = in.NDENSE, D = in.n_terms;
-  bool ok = in.n >= 0 && N >= 1 && NDENSE >= 1 && in.NSECT >= 0 && in.RSECT.extent(1) >= 3 &&
-            in.RSECT.extent(2) >= in.NSECT && residuals.extent(1) >= in.n && residuals.extent(2) >= 3 &&
-            in.record_starts.size() >= in.n && in.D.size() >= N && in.IORD.extent(1) >= 2 &&
-            in.IORD.extent(2) >= N &&
-            in.dense.size() >= std::min(NDENSE, N) * (std::min(NDENSE, N) + 1) / 2 && D >= 1 &&
-            in.STRUC.extent(1) >= 15 && in.term_refs.extent(1) >= 6;
+  std::string fault = first_shortfall({{"n", in.n, 0},
+                                       {"N", N, 1},
+                                       {"NDENSE", NDENSE, 1},
+                                       {"NSECT", in.NSECT, 0},
+                                       {"n_terms", D, 1},
+                                       {"rows of RSECT", in.RSECT.extent(1), 3},
+                                       {"columns of RSECT", in.RSECT.extent(2), in.NSECT},
+                                       {"rows of residuals", residuals.extent(1), in.n},
+                                       {"columns of residuals", residuals.extent(2), 3},
+                                       {"elements of record_starts", in.record_starts.size(), in.n},
+                                       {"elements of D", in.D.size(), N},
+                                       {"rows of IORD", in.IORD.extent(1), 2},
+                                       {"columns of IORD", in.IORD.extent(2), N},
+                                       {"rows of STRUC", in.STRUC.extent(1), 15},
+                                       {"rows of term_refs", in.term_refs.extent(1), 6}});
+  if (!fault.empty())
+    return fault;
+  // A second list, because the product is formed only once N is known to fit the tables above.
+  const i8b lead = std::min(NDENSE, N);
+  fault = first_shortfall({{"elements of dense", in.dense.size(), lead * (lead + 1) / 2},
+                           {"elements of LAKEYM", in.LAKEYM.size(), N > NDENSE ? N : 0}});
+  if (!fault.empty())
+    return fault;
   // The sparse factor is needed only when equations lie beyond the dense block. The last row end
   // must fall inside both the values and the column indices, because the elimination reads them in
   // step.
-  if (ok && N > NDENSE)
-    ok = in.factor != nullptr && in.LAKEYM.size() >= N && in.factor->X.allocated() &&
-         in.LAKEYM(in.LAKEYM.lbound() + N - 1) <= std::min(in.factor->X.ubound(), in.factor->IX.ubound(2));
+  if (N > NDENSE) {
+    if (in.factor == nullptr || !in.factor->X.allocated())
+      return "no sparse factor values for the equations beyond NDENSE";
+    fault = first_shortfall({{"entries of the sparse factor",
+                              std::min(in.factor->X.ubound(), in.factor->IX.ubound(2)),
+                              in.LAKEYM(in.LAKEYM.lbound() + N - 1)}});
+    if (!fault.empty())
+      return fault;
+  }
   i8b total = 0;
-  for (i8b s = 1; ok && s <= in.NSECT; ++s) {
-    const i8b p = in.RSECT(2, s), F = in.RSECT(3, s);
-    // Summed so that the running record offset cannot pass n. A smaller total is accepted:
-    // sections of 3 and 4 records with n = 10 pass, and records 8 to 10 are left untouched.
-    total += in.RSECT(1, s);
-    ok = in.RSECT(1, s) >= 0 && p >= 1 && p <= in.GAMMAS.size() && F >= in.STRUC.lbound(2) &&
-         F + D - 1 <= in.STRUC.ubound(2) && F >= in.term_refs.lbound(2) &&
-         F + D - 1 <= in.term_refs.ubound(2);
-  }
-  if (!ok || total > in.n) {
-    add_internal_error(eh,
-                       "the residual sections of " + to_string_integer_i8b(in.n) + " records over " +
-                           to_string_integer_i8b(N) + " equations do not match their tables",
-                       in.n);
-    return false;
-  }
-  return true;
+  for (i8b s = 1; s <= in.NSECT; ++s) {
+    const i8b M = in.RSECT(1, s), F = in.RSECT(3, s);
+    // A section may take the records that the earlier ones leave, so that the running record offset
+    // cannot pass n. A smaller total is accepted: sections of 3 and 4 records with n = 10 pass, and
+    // records 8 to 10 are left untouched. The upper limits on F leave room for all D columns.
+    const section_entry entries[] = {
+        {"record count", M, 0, in.n - total},
+        {"parameter", in.RSECT(2, s), 1, in.GAMMAS.size()},
+        {"first structure", F, in.STRUC.lbound(2), in.STRUC.ubound(2) - D + 1},
+        {"first column of term_refs", F, in.term_refs.lbound(2), in.term_refs.ubound(2) - D + 1}};
+    for (const section_entry &e : entries)
+      if (e.value < e.lowest || e.value > e.highest)
+        return "section " + to_string_integer_i8b(s) + ": " + e.what + " " +
+               to_string_integer_i8b(e.value) + " outside " + to_string_integer_i8b(e.lowest) + " to " +
+               to_string_integer_i8b(e.highest);
+    total += M;
+  }
+  return {};
+}
+
+// The tables the univariate branch reads, checked before anything is written.
+bool tables_fit(error_handler &eh, const k7vrie_inputs &in, fspan2<wp> residuals) {
+  const std::string fault = table_fault(in, residuals);
+  if (fault.empty())
+    return true;
+  add_internal_error(eh,
+                     "the residual sections of " + to_string_integer_i8b(in.n) + " records over " +
+                         to_string_integer_i8b(in.N) + " equations do not match their tables (" + fault + ")",
+                     in.n);
+  return false;
 }
 
 } // namespace
@@ -252,15 +310,24 @@
 // Sections are tested in order and the first failure ends the routine.
 void k7vrie_multi(error_handler &eh, const k7vrie_inputs &in, const ainv_mtxs &known) {
   eht_scope scope(eh, "K7VRIE_MULT");
-  if (in.NSECT >= 1 && (in.RSECT.extent(1) < 3 || in.RSECT.extent(2) < in.NSECT || in.STRUC.extent(1) < 3)) {
-    add_internal_error(eh, "the residual sections do not match their tables", in.NSECT);
+  // Without sections no table is read, so none is tested.
+  const std::string fault = in.NSECT >= 1
+                                ? first_shortfall({{"rows of RSECT", in.RSECT.extent(1), 3},
+                                                   {"columns of RSECT", in.RSECT.extent(2), in.NSECT},
+                                                   {"rows of STRUC", in.STRUC.extent(1), 3}})
+                                : std::string();
+  if (!fault.empty()) {
+    add_internal_error(eh, "the residual sections do not match their tables (" + fault + ")", in.NSECT);
     return;
   }
   for (i8b s = 1; s <= in.NSECT; ++s) {
     const i8b k = in.RSECT(3, s);
     if (k < in.STRUC.lbound(2) || k > in.STRUC.ubound(2)) {
       add_internal_error(
-          eh, "residual section " + to_string_integer_i8b(s) + " names structure " + to_string_integer_i8b(k),
+          eh,
+          "residual section " + to_string_integer_i8b(s) + " names structure " + to_string_integer_i8b(k) +
+              " outside " + to_string_integer_i8b(in.STRUC.lbound(2)) + " to " +
+              to_string_integer_i8b(in.STRUC.ubound(2)),
           k);
       return;
     }
